The ILBM writer tests exercise depths 2 and 4 only on very small pictures. No test has a depth 2 column longer than one byte, or a depth 4 plane row longer than one 16-bit word. The test at the 16,384-byte limit compares just five pixels in each row, so a wrong pixel elsewhere goes unnoticed.

Please cover taller and wider pictures at depths 1, 2 and 4, and compare the whole BODY with the source picture, including the padding bits. A failure should name the pixel and the plane. The existing expectations must stay at least as strict.

The tests pin the writer's output in two styles. Some compare the file or the BODY with bytes written out by hand, and the test at the pixel data limit calculates where a pixel should sit and looks at that bit. The first style is exact but only practical for tiny pictures. The second scales, but it currently looks at very little of the output.

The limit test shows the weakness most clearly. It converts a 2048 by 64 picture of depth 1, confirms that the body has 64 times 256 bytes, and then reads x values 0, 1, 15, 16 and 2047 in each row. That is 320 pixels out of 131,072. If the writer inverted pixel 100 in some row, all of these assertions would still hold, because no iteration ever looks at that bit.

The depth cases have a related gap. Width17_Depth2_Planes crosses a word boundary, but its height is 1, so each column fits in one byte. The Height9 cases next to it do need two bytes per column, but they use depth 1. Depths 2 and 4 pack their pixels differently, so a mistake in moving to a column's next byte could affect them while depth 1 stays correct.

What I want is one check that takes a BODY and the picture it came from, and compares every bit. The layout is regular: lines run from the highest y down to 0, each line holds one row per plane with plane 0 first, and each row is rounded up to whole 16-bit words. With width 17 the row size is (17 + 15) / 16 * 2, which is 4 bytes. The size of the body is asserted before any indexing, so a short body fails cleanly instead of being read past its end.

The loop runs over all bits of a row and does not stop at the width. A 17-pixel row has 32 bits, and bits 17 to 31 belong to no pixel. For those the expected value is false, so stray padding bits fail as well. Each assertion reports x, y and the plane, which tells a developer immediately whether the fault lies in a column, a row or a single plane.

The test support code already has pictureOf, which rebuilds a Picture from a split file, and I considered comparing its result with the source. I prefer to compare against the body directly. Whether pictureOf places the first line at the highest y would have to be checked first, and it returns only a picture, so padding bits would not show up in the comparison. A direct comparison also gives me the plane for the failure message.

Such a calculated check could itself contain a wrong assumption about plane or row order. I therefore also run it in IsWrittenByteForByte, after the comparison with the handwritten file. In Depth1_3x5 the first line is device row 4 with pixels 1, 0, 1, and the file has A0 00 there. The new check expects bits 7 and 5 of the first byte to be set and the remaining bits of the word to be clear, which is the same answer reached independently. The comment above WorkedExample says that each example is checked twice, so it has to mention this third comparison.

For the table of layouts I add cases whose bytes can be worked out on paper. Width17_Depth4_Planes has one row, with value 5 at pixel 0 and value A at pixel 16. Value 5 sets planes 0 and 2 in the first word, and A sets planes 1 and 3 in the second word. The body is therefore 80 00 00 00, then 00 00 80 00, and then the same two rows again. If the planes were swapped or the second word were lost, the result would be visibly different.

Height5_Depth2 uses a single column with the values 1, 2, 3, 0 and 2 from y = 0 upwards. The first four values pack into 39 and the fifth goes into the second byte as 02. The top line is y = 4 with value 2, so the body starts with 00 00 for plane 0 and 80 00 for plane 1. A writer that never moved on to the second byte could not produce that line from the first byte's value for y = 3, which is 0.

Height5_Depth4 does the same for nibbles. The values 1, 2, 4, 8 and F are stored as 21 84 0F, so the column takes three bytes. The four lower rows each set exactly one plane, and the top row sets all four. With five lines of four 2-byte rows the BODY is 40 bytes long, and the FORM length is 136.

Handwritten cases stay small, so I also want a parameterised group of pseudo-random pictures at depths 1, 2 and 4. Each depth gets a size that exactly fills one byte per column and one word per row, a size just past both boundaries, and a 33 by 17 picture that needs several bytes per column and three words per row. At depth 2 the exact fit is 16 by 4, and at depth 4 it is 16 by 2. Picture::random gives the same pixels for the same seed, so a failure can be repeated.

That group also checks the return value, the BMHD bytes, that the declared BODY length equals the number of bytes present, and that nothing is printed. It stays with these three depths on purpose. Other depths are stored with one plane only, as the image encoder documents, so comparing a full set of planes would be wrong for them.

In the limit test the five-column loop gives way to the full comparison. This loses nothing: the picture has depth 1, so a nonzero pixel value and a set bit 0 mean the same thing, and the x values 0, 1, 15, 16 and 2047 are among those visited. The explicit size assertions and the check on consumed remain. An inverted pixel 100 now fails with its x, its y and plane 0 in the message.

The full comparison makes 131,072 assertions in the limit test, which should be acceptable for a plain in-memory loop. The writer itself is untouched, and I expect these checks to pass with it as it stands, because they apply the layout that the handwritten bytes already fix. One detail to keep in mind is that a fatal assertion inside a helper function leaves only that helper. The calling test then continues with its remaining checks, which is harmless because none of them depends on the comparison having succeeded.

@@ -33,8 +33,30 @@
   return picture;
 }
 
-// Each example is checked twice: the picture must encode to pixels, and pixels must convert to
-// file.
+// Checks a BODY bit by bit against the whole picture it was converted from: the lines run from the
+// highest y down, each line holds one row of every plane, plane 0 first, and each row is padded
+// with 0 to whole 16-bit words. For the depths with a full conversion: 1, 2 and 4.
+void expectBodyHolds(const Bytes& body, const Picture& picture) {
+  const uint32_t rowBytes = (picture.width + 15u) / 16 * 2;
+  ASSERT_EQ(body.size(), size_t{rowBytes} * picture.height * picture.depth);
+  size_t rowStart = 0;
+  for (uint32_t line = 0; line < picture.height; ++line) {
+    const uint32_t y = picture.height - 1u - line;
+    for (uint32_t plane = 0; plane < picture.depth; ++plane) {
+      for (uint32_t x = 0; x < rowBytes * 8; ++x) {
+        // The bits past the last pixel are padding and must be clear.
+        const bool expected = x < picture.width && (picture.at(x, y) >> plane & 1) != 0;
+        // Pixel 0 is the top bit of the row's first byte.
+        const bool set = (body[rowStart + x / 8] >> (7 - x % 8) & 1) != 0;
+        ASSERT_EQ(set, expected) << "x " << x << " y " << y << " plane " << plane;
+      }
+      rowStart += rowBytes;
+    }
+  }
+}
+
+// Each example is checked three ways: the picture must encode to pixels, pixels must convert to
+// file, and the BODY of the file must hold the picture bit by bit.
 struct WorkedExample {
   const char* name;
   Picture picture;
@@ -68,6 +90,10 @@
   // 1, 0, 1, hence A0 00.
   EXPECT_EQ(converted.file, hexBytes(example.file));
   EXPECT_EQ(converted.printed, "");
+  // This also holds expectBodyHolds itself to the bytes written out by hand.
+  const test::IlbmParts parts = splitIlbm(converted.file);
+  ASSERT_TRUE(parts.wellFormed);
+  expectBodyHolds(parts.body, example.picture);
 }
 
 // Depth 2 packs four pixels into a byte, pixel y at bits 2y, so column {3, 1, 2} is 0x27. Depth 4
@@ -191,11 +217,26 @@
         LayoutCase{"Width17_Depth2_Planes", 2, 17, 1,
                    "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02",
                    "00 00 00 55 55 55 AA AA AA FF FF FF", 12, 8, 68, "80 00 00 00 00 00 80 00", ""},
+        LayoutCase{"Width17_Depth4_Planes", 4, 17, 1,
+                   "05 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0A",
+                   "00 00 00 11 11 11 22 22 22 33 33 33 44 44 44 55 55 55 66 66 66 77 77 77 "
+                   "88 88 88 99 99 99 AA AA AA BB BB BB CC CC CC DD DD DD EE EE EE FF FF FF",
+                   48, 16, 112, "80 00 00 00 00 00 80 00 80 00 00 00 00 00 80 00", ""},
         // Height 9: two bytes a column; row 8 is bit 0 of the second byte, its other bits unread.
         LayoutCase{"Height9_Row8", 1, 1, 9, "00 01", "00 00 00 FF FF FF", 6, 18, 72,
                    "80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", ""},
         LayoutCase{"Height9_UnusedBitsIgnored", 1, 2, 9, "FF FE 00 01", "00 00 00 FF FF FF", 6, 18,
                    72, "40 00 80 00 80 00 80 00 80 00 80 00 80 00 80 00 80 00", ""},
+        // Height 5: two bytes a column at depth 2, row 4 in bits 0 and 1 of the second; three at
+        // depth 4, row 4 in the low nibble of the third.
+        LayoutCase{"Height5_Depth2", 2, 1, 5, "39 02", "00 00 00 55 55 55 AA AA AA FF FF FF", 12,
+                   20, 80, "00 00 80 00 00 00 00 00 80 00 80 00 00 00 80 00 80 00 00 00", ""},
+        LayoutCase{"Height5_Depth4", 4, 1, 5, "21 84 0F",
+                   "00 00 00 11 11 11 22 22 22 33 33 33 44 44 44 55 55 55 66 66 66 77 77 77 "
+                   "88 88 88 99 99 99 AA AA AA BB BB BB CC CC CC DD DD DD EE EE EE FF FF FF",
+                   48, 40, 136,
+                   "80 00 80 00 80 00 80 00 00 00 00 00 00 00 80 00 00 00 00 00 80 00 00 00 "
+                   "00 00 80 00 00 00 00 00 80 00 00 00 00 00 00 00", ""},
         // Pixel data shorter than the columns need: the missing pixels are 0.
         LayoutCase{"ShortData_Depth1", 1, 3, 5, "1F 00", "00 00 00 FF FF FF", 6, 10, 64,
                    "80 00 80 00 80 00 80 00 80 00", ""},
@@ -211,6 +252,44 @@
                    64, "A0 00 80 00 A0 00 80 00 A0 00", ""}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
+// The size and depth of a pseudo-random picture whose whole BODY is compared.
+struct PictureCase {
+  const char* name;
+  uint8_t depth;
+  uint16_t width;
+  uint16_t height;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class IlbmPicture : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(IlbmPicture, IsHeldByTheBody) {
+  const PictureCase& c = GetParam();
+  const Picture picture = Picture::random(c.width, c.height, c.depth, 11);
+  const test::Conversion converted = test::convertPicture(picture);
+  ASSERT_EQ(converted.result, 0);
+  const test::IlbmParts parts = splitIlbm(converted.file);
+  ASSERT_TRUE(parts.wellFormed);
+  EXPECT_EQ(parts.bmhd, bmhdOf(c.width, c.height, c.depth));
+  EXPECT_EQ(parts.bodySize, parts.body.size());
+  expectBodyHolds(parts.body, picture);
+  EXPECT_EQ(converted.printed, "");
+}
+
+// For each depth: one full byte a column and one full word a row, then one pixel more each way,
+// then several bytes a column and three words a row.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, IlbmPicture,
+    testing::Values(PictureCase{"Depth1_16x8", 1, 16, 8}, PictureCase{"Depth1_17x9", 1, 17, 9},
+                    PictureCase{"Depth1_33x17", 1, 33, 17}, PictureCase{"Depth2_16x4", 2, 16, 4},
+                    PictureCase{"Depth2_17x5", 2, 17, 5}, PictureCase{"Depth2_33x17", 2, 33, 17},
+                    PictureCase{"Depth4_16x2", 4, 16, 2}, PictureCase{"Depth4_17x3", 4, 17, 3},
+                    PictureCase{"Depth4_33x17", 4, 33, 17}),
+    [](const testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
+
 TEST(IlbmQ, HasNoLineEndAndFollowsEarlierOutput) {
   // Two images of depth 5 convert one after the other into one console.
   const Bytes pixels = hexBytes("FF FF");
@@ -270,16 +349,8 @@
   // rows of one plane give 16,384 bytes.
   EXPECT_EQ(parts.bodySize, 64u * 256);
   ASSERT_EQ(parts.body.size(), 64u * 256);
-  // The ILBM's top row is device row 63; spot-check the corners of every row.
-  for (uint32_t row = 0; row < 64; ++row) {
-    const uint32_t y = 63 - row;
-    // Pixels 15 and 16 lie on either side of a word boundary, and 2047 is the last pixel of a row.
-    for (uint32_t x : {0u, 1u, 15u, 16u, 2047u}) {
-      // Pixel x is bit 7 − x % 8 of byte x / 8, so pixel 0 is the top bit of the row's first byte.
-      const bool set = (parts.body[row * 256 + x / 8] >> (7 - x % 8) & 1) != 0;
-      ASSERT_EQ(set, picture.at(x, y) != 0) << "x " << x << " y " << y;
-    }
-  }
+  // The ILBM's top row is device row 63; every pixel of every row is compared.
+  expectBodyHolds(parts.body, picture);
   // consumed must equal the 16,396 passed to convertImage above.
   EXPECT_EQ(converted.consumed, 16396);
 }
